When a population file parses line by line but the finished population is refused, the error names only the database. It does not say which line to look at. For a refused `put`, `ver` or `del` entry, the author has to search every entry of that database, although errors in a line already carry a number.

Every refusal from `parse_population` should give a line number. An entry's refusal should point at the entry and mention its db line. A broken view chain should also mention the view where it breaks, and a duplicate db line should mention the first one. `validate` must keep its present texts.

`parse_population` has two kinds of failure today. While it reads, its `fail` lambda puts "line N: " in front of the message. Once the last line is read, it calls `validate` and copies the reason into `err` unchanged. The comment above the function says so: errors found by `validate` name the database instead. An author therefore gets a position for a misspelt directive, but none for a value that breaks a limit.

Entries suffer most. The loop in `validate` walks `d.entries` by reference and reports "an entry's key is empty or larger than maxkeysz" without saying which entry it means. A database may have hundreds of `put` lines, and the message is the same for each of them. The parser knows the number of each line as it stores the entry, but it drops that number.

View chains have a subtler form of the same problem. The walk starts at the view being checked and follows `base`, but a failure is always reported against the starting view. If `c` lies over `b` and stands before it, and the base of `b` does not exist, the message blames `c`, whose own `base=` is correct. The view that needs fixing is `b`, and the message does not mention it.

The cause in all these cases is that `validate` produces finished text as its only result. By the time the parser sees the failure, the position inside the population is gone. Recovering it from the message would mean parsing a quoted URI back out, and that still could not identify an entry. So the checks have to report positions as data, with the text made from them afterwards.

I could store a line number in `DbSpec` and `ExplicitEntry` instead. Those structs are declared in `population.h`, though, and they describe populations from profiles as well as from files, so a line number has no meaning in half of their uses. Giving `validate` an extra parameter would alter the same header. The benchmark and the fill call `validate` on populations directly, so its signature and its texts should stay as they are.

I therefore move the checks into a file-local `check_population`, which fills a `Fault`. This holds the position of the refused database, optionally the position of an entry, optionally the position of another view in the chain, and the reason. `validate` becomes a small wrapper that turns a `Fault` into the present text through `fault_text`. The parser calls `check_population` itself and translates the positions into lines.

Most checks concern only the database's own db line, so they can keep calling `fail(d, ...)`. The lambda works out the position from the address of `d`, which is safe because `d` always refers to an element of `pop.dbs`. Two checks can find their problem elsewhere: the one on bases and the one on entries. I give each its own function, `check_bases` and `check_entries`, so that the extra position is recorded where it is known.

In `check_bases` I want to hold on to the view whose `base=` is being followed, because that is the line to fix. The walk keeps it in `link` and tests the base before stepping onto it. The outcomes match the present loop: a missing or unsuitable base is refused, an exclusive database ends the walk, and a URI met before means a cycle. For `a` over `b` over `a`, the cycle is now found on the second pass, with `link` at `b`. A view that names itself is caught on the first pass with `link` still at the starting view, so no second line is given.

On the parser's side, the `given` vector already runs parallel to `pop.dbs`. I replace it with a vector of `DbOrigin`, which holds the same three flags, the number of the db line, and one line number per explicit entry. Keeping these together avoids maintaining several parallel vectors. The entry numbers are appended at the same place as the entries, so the two sequences cannot drift apart.

Take a first line `db excl a/x maxkeysz=4` and a second line `put a/x abcdef v`. The key has 6 bytes against a limit of 4 that the file gives, so the limit is not raised. Today the result is `database "a/x": an entry's key is empty or larger than maxkeysz`. With the change it is `line 2: database "a/x": an entry's key is empty or larger than maxkeysz (its db line is line 1)`. The second number is useful because the limit stands on the db line, and so does the `versions=` that clashes with explicit writes.

For the chain, take `db view c base=b` followed by `db view b base=gone`. Today the message is `database "c": a view needs base= naming an exclusive database or a view`. With the change it begins with `line 1: ` and ends with ` (see the view on line 2)`. I keep the line of `c` in front because the message names `c`, and the suffix leads to the view that has to change.

Two smaller cases follow from the same data. A db line with an empty quoted URI yields "a database without URI", which has no name to show; it gets its line number like the rest, and `fault_text` leaves out the database prefix for it. A URI given on two db lines is already refused with the number of the second line. Since the number of the first is now recorded, that message can end with ", first on line N".

Existing wording stays intact inside the longer messages, so a test that looks for a fragment of a reason should still find it. A test that compares a whole refusal from the parser would need the new form, and that still has to be checked. `load_population_file` puts the path in front of whatever the parser returns, so a refusal then reads as path, line and reason, the same shape as a syntax error. A few comments that say the parser goes through `validate` also need to name `check_population`.

Tests should pin down the line number of a refused entry when other entries and comment lines stand before it, because that shows the count follows the file and not the entry's index. They should also cover a chain broken at its second view, a cycle of two views, a view over itself without the suffix, an empty URI, and a duplicate db line. A last check should call `validate` directly on a bad population and expect the text without any line number.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,7 +27,7 @@
 namespace detail {
 
 // Builds the form read_quoted turns back into the same bytes, so format_population can write a
-// URI, key or value of any content. validate also uses it, to keep a URI with control bytes
+// URI, key or value of any content. fault_text also uses it, to keep a URI with control bytes
 // printable on one line of an error message.
 std::string quote(std::string_view s) {
     std::string out = "\"";
@@ -312,7 +313,7 @@
     }
     // A limit is raised, not lowered, and what the contents ask for is capped: valsz=60000 would
     // need 90000 but asks for 65000. An explicit key or value that still exceeds its limit is
-    // refused later by validate.
+    // refused later by check_population.
     if (!given[0]) d.params.maxkeysz = std::max(d.params.maxkeysz, std::min(maxk, kMaxKeySize));
     if (!given[1]) d.params.maxvalsz = std::max(d.params.maxvalsz, std::min(maxv, kMaxValueSize));
     // Unlike the two limits above, this one is replaced outright by the snapshot's value when the
@@ -320,26 +321,91 @@
     if (!given[2]) d.params.maxndkey = kSnapshotMaxndkey;
 }
 
-// Key and value bytes of one database's entries, explicit entries counted
-// once, over the generated ones they replace.
-}  // namespace
-
-// Stops at the first problem found, in population order. err may be null. It reads the limits in
-// params as they stand, so parse_population must run fit_params first.
-bool validate(const Population &pop, std::string *err) {
+// ---- checks of a population ----
+
+// Why a population is refused, and where. It holds positions and not line numbers, because
+// validate also takes populations that come from no file; parse_population turns them into lines.
+struct Fault {
+    size_t db = 0;                // the refused database, in Population::dbs
+    std::optional<size_t> entry;  // the refused entry, in that database's entries
+    std::optional<size_t> link;   // another view, where the chain of bases breaks
+    std::string why;
+};
+
+using UriMap = std::map<std::string, const DbSpec *>;
+
+// d must be an element of pop.dbs itself, not a copy.
+size_t position_of(const Population &pop, const DbSpec &d) {
+    return static_cast<size_t>(&d - pop.dbs.data());
+}
+
+// A view lies over an exclusive database or a view, and a chain of views ends at an exclusive
+// database. d is the view whose chain is checked.
+bool check_bases(const Population &pop, const UriMap &by_uri, const DbSpec &d, Fault *fault) {
+    // The view whose base= is being followed, which is the one to mend when the chain breaks.
+    const DbSpec *link = &d;
+    auto refuse = [&](const char *why) {
+        fault->db = position_of(pop, d);
+        if (link != &d) fault->link = position_of(pop, *link);
+        fault->why = why;
+        return false;
+    };
+    std::set<std::string> seen = {d.uri};
+    // Each pass records a new URI or returns, so the walk ends even on a cycle. For a over b over
+    // a, the second pass finds a already in seen. A view that names itself is caught on the first
+    // pass.
+    for (;;) {
+        auto it = by_uri.find(link->base);
+        if (link->base.empty() || it == by_uri.end() ||
+            (it->second->kind != DbKind::Exclusive && it->second->kind != DbKind::View))
+            return refuse("a view needs base= naming an exclusive database or a view");
+        if (it->second->kind == DbKind::Exclusive) return true;
+        if (!seen.insert(it->second->uri).second)
+            return refuse("its chain of bases comes back to itself");
+        link = it->second;
+    }
+}
+
+// Checks the explicit entries of d against its limits and its kind.
+bool check_entries(const Population &pop, const DbSpec &d, Fault *fault) {
+    auto refuse = [&](size_t i, const char *why) {
+        fault->db = position_of(pop, d);
+        fault->entry = i;
+        fault->why = why;
+        return false;
+    };
+    // An empty key is refused, while an empty value is accepted; a deletion from the file has one.
+    for (size_t i = 0; i < d.entries.size(); ++i) {
+        const ExplicitEntry &e = d.entries[i];
+        if (e.key.empty() || e.key.size() > d.params.maxkeysz)
+            return refuse(i, "an entry's key is empty or larger than maxkeysz");
+        if (e.value.size() > d.params.maxvalsz)
+            return refuse(i, "an entry's value is larger than maxvalsz");
+        // Version 0 marks a plain entry, which any kind may have. The two rules below concern
+        // special-view writes.
+        if (e.version == 0) continue;
+        if (!is_lsdb(d.kind)) return refuse(i, "ver/del lines are for LSDBs");
+        // Generated and explicit histories do not mix, so the versions of one LSDB come from a
+        // single source.
+        if (d.versions > 0) return refuse(i, "explicit special-view writes need versions=0");
+    }
+    return true;
+}
+
+// Stops at the first problem found, in population order, and describes it in *fault. It reads the
+// limits in params as they stand, so parse_population must run fit_params first.
+bool check_population(const Population &pop, Fault *fault) {
     std::set<std::string> uris;
-    std::map<std::string, const DbSpec *> by_uri;
+    UriMap by_uri;
     auto fail = [&](const DbSpec &d, const std::string &why) {
-        if (err) *err = "database " + quote(d.uri) + ": " + why;
+        fault->db = position_of(pop, d);
+        fault->why = why;
         return false;
     };
     // Filled before any check, so a view may name a base that comes later in the list.
     for (const DbSpec &d : pop.dbs) by_uri[d.uri] = &d;
     for (const DbSpec &d : pop.dbs) {
-        if (d.uri.empty()) {
-            if (err) *err = "a database without URI";
-            return false;
-        }
+        if (d.uri.empty()) return fail(d, "a database without URI");
         if (d.uri.find('\0') != std::string::npos) return fail(d, "a URI cannot hold a NUL byte");
         if (!uris.insert(d.uri).second) return fail(d, "URI given twice");
         // The test goes one way: another kind may carry the same marker in its URI.
@@ -351,22 +417,7 @@
         if (d.kind == DbKind::Opaque6 && d.code > 0xffffu)
             return fail(d, "code= takes a 16-bit type code");
         if (d.kind == DbKind::View) {
-            // A view lies over an exclusive database or a view, and a chain
-            // of views ends at an exclusive database.
-            std::set<std::string> seen;
-            const DbSpec *b = &d;
-            // Each pass either records a new URI or fails, so the walk ends even on a cycle. For a
-            // over b over a, the third pass finds a already in seen. A view that names itself is
-            // caught on the second pass.
-            while (b->kind == DbKind::View) {
-                if (!seen.insert(b->uri).second)
-                    return fail(d, "its chain of bases comes back to itself");
-                auto it = by_uri.find(b->base);
-                if (b->base.empty() || it == by_uri.end() ||
-                    (it->second->kind != DbKind::Exclusive && it->second->kind != DbKind::View))
-                    return fail(d, "a view needs base= naming an exclusive database or a view");
-                b = it->second;
-            }
+            if (!check_bases(pop, by_uri, d, fault)) return false;
         } else if (!d.base.empty()) {
             return fail(d, "only views have a base");
         }
@@ -410,34 +461,58 @@
         } else if (d.versions > 0 || d.view_keys > 0 || d.last_commit > 0 || d.has_current) {
             return fail(d, "last=, versions=, viewkeys= and curr= are for LSDBs");
         }
-        // An empty key is refused, while an empty value is accepted; a deletion from the file has
-        // one.
-        for (const ExplicitEntry &e : d.entries) {
-            if (e.key.empty() || e.key.size() > d.params.maxkeysz)
-                return fail(d, "an entry's key is empty or larger than maxkeysz");
-            if (e.value.size() > d.params.maxvalsz)
-                return fail(d, "an entry's value is larger than maxvalsz");
-            // Version 0 marks a plain entry, which any kind may have. The two rules below concern
-            // special-view writes.
-            if (e.version == 0) continue;
-            if (!is_lsdb(d.kind)) return fail(d, "ver/del lines are for LSDBs");
-            // Generated and explicit histories do not mix, so the versions of one LSDB come from a
-            // single source.
-            if (d.versions > 0) return fail(d, "explicit special-view writes need versions=0");
-        }
+        if (!check_entries(pop, d, fault)) return false;
     }
     return true;
 }
 
+// The reason with the database it concerns; one without URI has no name to show.
+std::string fault_text(const Population &pop, const Fault &fault) {
+    const DbSpec &d = pop.dbs[fault.db];
+    if (d.uri.empty()) return fault.why;
+    return "database " + quote(d.uri) + ": " + fault.why;
+}
+
+// Where a population file describes one database.
+struct DbOrigin {
+    std::array<bool, 3> given;        // the limits its db line gives, as fit_params takes them
+    size_t line;                      // the number of its db line
+    std::vector<size_t> entry_lines;  // one number for each of DbSpec::entries
+};
+
+// fault_text with the line to look at in front. A second line that bears on the problem follows
+// the reason: the db line with the limits of a refused entry, or the view that breaks a chain.
+std::string fault_in_file(const Population &pop, const std::vector<DbOrigin> &origins,
+                          const Fault &fault) {
+    const DbOrigin &o = origins[fault.db];
+    size_t line = fault.entry ? o.entry_lines[*fault.entry] : o.line;
+    std::string text = "line " + std::to_string(line) + ": " + fault_text(pop, fault);
+    if (fault.entry)
+        text += " (its db line is line " + std::to_string(o.line) + ")";
+    else if (fault.link)
+        text += " (see the view on line " + std::to_string(origins[*fault.link].line) + ")";
+    return text;
+}
+
+}  // namespace
+
+// err may be null. The text has no line number, as the population need not come from a file.
+bool validate(const Population &pop, std::string *err) {
+    Fault fault;
+    if (check_population(pop, &fault)) return true;
+    if (err) *err = fault_text(pop, fault);
+    return false;
+}
+
 // Builds into a local population and moves it to *out at the end, so a failed parse leaves the
-// caller's population untouched. Errors in a line carry its number; those found by validate name
-// the database instead.
+// caller's population untouched. Every error carries a line number: that of the line being read
+// or, for a problem check_population finds after the last line, that of the db line or entry.
 bool parse_population(std::string_view text, Population *out, std::string *err) {
     Population pop;
     // Maps a URI to a position in pop.dbs rather than to a pointer, since the vector may move its
-    // elements as it grows. given runs parallel to pop.dbs by the same position.
+    // elements as it grows. origins runs parallel to pop.dbs by the same position.
     std::map<std::string, size_t> index;
-    std::vector<std::array<bool, 3>> given;
+    std::vector<DbOrigin> origins;
     std::vector<std::string> f;
     size_t lineno = 0, pos = 0;
     std::string why;
@@ -467,8 +542,8 @@
             if (!kind_from_name(f[1], &d.kind)) return fail("unknown kind '" + f[1] + "'");
             d.uri = f[2];
             d.keys = 0;
-            // Set before the options are read, so owner= can still override it; validate then
-            // refuses any owner but kFastOwner for this kind.
+            // Set before the options are read, so owner= can still override it; check_population
+            // then refuses any owner but kFastOwner for this kind.
             if (d.kind == DbKind::LpssFast) d.owner = kFastOwner;
             std::array<bool, 3> g = {false, false, false};
             for (size_t i = 3; i < f.size(); ++i) {
@@ -479,12 +554,15 @@
                                      std::string_view(f[i]).substr(eq + 1), g.data(), &why))
                     return fail(why);
             }
-            if (index.count(d.uri)) return fail("database " + d.uri + " given twice");
+            auto first = index.find(d.uri);
+            if (first != index.end())
+                return fail("database " + d.uri + " given twice, first on line " +
+                            std::to_string(origins[first->second].line));
             // The size before push_back is the position d is about to take. This line also has to
             // come before the move, which leaves d.uri unspecified.
             index[d.uri] = pop.dbs.size();
             pop.dbs.push_back(std::move(d));
-            given.push_back(g);
+            origins.push_back({g, lineno, {}});
         } else if (dir == "put" || dir == "ver" || dir == "del") {
             // The count includes the directive itself, so "put URI KEY VALUE" is 4 fields and "ver
             // URI VERSION KEY VALUE" is 5.
@@ -511,15 +589,17 @@
             else
                 e.value = f[k + 1];
             pop.dbs[it->second].entries.push_back(std::move(e));
+            origins[it->second].entry_lines.push_back(lineno);
         } else {
             return fail("unknown directive '" + dir + "'");
         }
     }
     // Limits are fitted after the last line, because put and ver lines anywhere below a db line
     // can still enlarge what it must hold.
-    for (size_t i = 0; i < pop.dbs.size(); ++i) fit_params(pop.dbs[i], given[i].data());
-    if (!validate(pop, &why)) {
-        if (err) *err = why;
+    for (size_t i = 0; i < pop.dbs.size(); ++i) fit_params(pop.dbs[i], origins[i].given.data());
+    Fault fault;
+    if (!check_population(pop, &fault)) {
+        if (err) *err = fault_in_file(pop, origins, fault);
         return false;
     }
     *out = std::move(pop);
